Several kernel cases check many unrelated rules in one body, so a failing case name does not say which rule broke. Some rules are also tried with too few values: maximum order is never set inside its range, and the read-back of a node's initial condition passes even if the question writes nothing.

Split the node, model and instance, option setter and breakpoint cases so that their names say what is checked. Add range limits, further temperatures, the second terminal, breakpoint orders and a refused breakpoint's effect. Keep the existing expectations; engine behaviour must not change.

The cases I am changing each check one rule after another in a single body. The option setter case sets the integration method, the maximum order, the temperature, the shunt resistance, the KLU growth factor, the solver flag and a statistics id on one circuit under the name `SetterCases`. The breakpoint case is called `TableCases` in the same way. When one of these fails, the name says nothing and the reader has to work back from the line number.

The more serious finding is the node parameter check. It puts 2.5 into `v`, stores it with `CKTsetNodPm`, and then passes the same `v` to `CKTaskNodQst` before expecting 2.5. If the question returned 0 without writing anything, `v.rValue` would still be 2.5 and the check would pass. I give the question its own `IFvalue` with `rValue` at 0. A question that writes nothing then leaves 0 and the comparison fails, while a working one gives 2.5.

I also want the flag check there to mean something. `NODE_IC_GIVEN` is expected after the set, but nothing establishes that it was clear before. The new case first checks that a fresh node does not carry the bit. That the engine creates nodes with clear flags is my inference from the meaning of the bit, which is that an initial condition has been given.

The names check moves into a case of its own. `CKTnames` hands out an array that the caller frees, so a small helper, `nodeNames`, makes the call, copies the names into strings and frees the array. It sorts the copy, because the order of the list is not what this case is about. With node "a" and a ground named "gnd" the result is just "a", as today. After "b" is made it is "a" and "b", which also shows that the list follows creation.

In the model and instance case, the terminal checks cover 0 and 3 as refused numbers and 1 as the accepted one. The resistor's second terminal is never bound, so an engine that wrote every binding into the first slot would pass. I bind terminal 2 to a second node "y" and read both slots through `GENnodePtr`, which the device header provides for 1-based terminal numbers. The first slot must still hold the number of "x" and the second must hold the number of "y".

Deleting a model is checked with a single instance today. If the deletion handled the head of the instance list and stopped, that check would still pass. The separate case makes "r1" and "r2" on one model, confirms that both are found, deletes the model, and expects neither instance name nor the model name to be found.

For the options I use a fixture, `OptionSetter`, holding the circuit, the options job, the task and a value record under the names the old body used: `c`, `opts`, `t` and `v`. Most of the existing lines therefore stay as they are, and each case gets a fresh circuit, so no option leaks from one rule into the next. A free helper function would have to return all four objects together, and repeating the set-up in each case would be noise. The fixture needs a suite name of its own because the following `Options` case uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The maximum order is the clearest gap in values. The present lines set 0 and 9 and expect 1 and 6 with a warning each, but no permitted order is ever set. If the lower comparison wrongly included 1, setting 1 would print a warning and still store 1, and nothing would notice. The new case sets the orders 1 to 6 in turn, expects each one to be stored, and expects stderr to stay empty. I also add 7, the first order above the range, which must become 6 with the upper warning.

The integration method gets a second refusal, "Trapezoidal", because the existing comment says that names compare case-sensitively and only "Gear" shows it. After the two refusals, "trapezoidal" must be accepted again and stored. I do not assert what the task holds directly after a refusal, since the present checks do not settle that.

The temperature check uses only 27. A small table now covers -40, 0, 27 and 125 degrees C, which must be stored as 233.15, 273.15, 300.15 and 398.15 kelvin. `EXPECT_DOUBLE_EQ` remains the right comparison, because adding 273.15 to -40 can differ from the literal 233.15 in the last bit. I write the kelvin values out instead of adding `CONSTCtoK`, so that a wrong constant cannot agree with itself.

The KLU options keep their checks and gain a second growth factor, 1.2, plus a second round of setting and clearing the solver flag. For the statistics, id 21 is refused with -1 today. I add 40, 52 and 54, which the options question answers as counts, so by the existing comment that statistics ids cannot be set they should be refused too. I leave a positive shunt resistance out, because nothing in the present checks fixes what the circuit then holds.

For the breakpoints, the claim that the table is sorted whatever the order of adding rests on two times added in one order. Using `std::next_permutation`, I add 1, 2 and 3 ns in all six orders to fresh circuits and expect the same table each time. That needs `<algorithm>`, which the name helper's `std::sort` needs as well. The merging steps stay in sequence in one case because each builds on the table before it. At its end I add 1.5 ns, which is farther than the 0.1 ns gap from both 1 ns and 1.95 ns and so must get an entry of its own.

The refusal of a past time becomes its own case. With 5 ns in the table and the current time at 3 ns, adding 3 ns must return 0 and give 3 and 5 ns. Adding 2.5 ns must return `E_PANIC` with the same message as today. Today only the code and the text are checked, so an engine that reported the error and still entered the time would pass. The new case also expects the table to remain 3 and 5 ns.

Anyone who selects cases by name will notice that `SetterCases` and `TableCases` are gone and that the setter cases now run under `OptionSetter`. The existing expectations carry over with the same values, some of them on a fresh circuit instead of one that earlier steps have used. The change touches test code only. What remains to confirm is a full run of the suite, with attention to the statistics ids and the fresh node's flags, where I rely on inference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -135,13 +136,36 @@
   EXPECT_EQ(CKTfndNode(ckt, &f, n1->name), 0);
   EXPECT_EQ(f, n1);
   EXPECT_EQ(CKTfndNode(ckt, &f, U("zz")), E_NOTFOUND);
+}
+
+// The names CKTnames lists, sorted so that a check does not rest on the order of the node list.
+std::vector<std::string> nodeNames(CKTcircuit* ckt) {
   int count = 0;
   IFuid* names = nullptr;
-  // CKTnames lists only the non-ground nodes, in an array the caller frees.
   CKTnames(ckt, &count, &names);
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(names[0], "a");
-  free(names);
+  std::vector<std::string> sorted(names, names + count);
+  free(names);  // the array is the caller's
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+TEST(Kernel, NamesListOnlyNonGroundNodes) {
+  kit::Circuit c;
+  CKTcircuit* ckt = c.ckt();
+  CKTnodeEntry *n = nullptr, *g = nullptr;
+  ASSERT_EQ(CKTnewNode(ckt, &n, U("a")), 0);
+  ASSERT_EQ(CKTground(ckt, &g, U("gnd")), 0);
+  EXPECT_EQ(nodeNames(ckt), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(CKTnewNode(ckt, &n, U("b")), 0);
+  EXPECT_EQ(nodeNames(ckt), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Kernel, NodeInitialConditionIsStoredAndRead) {
+  kit::Circuit c;
+  CKTcircuit* ckt = c.ckt();
+  CKTnodeEntry* n1 = nullptr;
+  ASSERT_EQ(CKTnewNode(ckt, &n1, U("a")), 0);
+  EXPECT_FALSE(n1->flags & NODE_IC_GIVEN) << "nothing given yet";
   IFvalue v;
   v.rValue = 2.5;
   // Node parameter 2 stores an initial condition and sets NODE_IC_GIVEN. Unknown ids such as 9
@@ -149,8 +173,11 @@
   EXPECT_EQ(CKTsetNodPm(ckt, n1, 2, &v, nullptr), 0);
   EXPECT_TRUE(n1->flags & NODE_IC_GIVEN);
   EXPECT_EQ(CKTsetNodPm(ckt, n1, 9, &v, nullptr), E_BADPARM);
-  EXPECT_EQ(CKTaskNodQst(ckt, n1, 2, &v, nullptr), 0);
-  EXPECT_EQ(v.rValue, 2.5);
+  // The question gets a record of its own, so the value set above cannot pass for the answer.
+  IFvalue asked;
+  asked.rValue = 0;
+  EXPECT_EQ(CKTaskNodQst(ckt, n1, 2, &asked, nullptr), 0);
+  EXPECT_EQ(asked.rValue, 2.5);
 }
 
 // Nodes are found by name through an index: every one of many nodes, the ground by its name,
@@ -210,6 +237,15 @@
   EXPECT_EQ(CKTfndDev(ckt, U("r1")), i1);
   EXPECT_EQ(CKTfndMod(ckt, U("rmod")), m1);
   EXPECT_EQ(ckt->CKTstat->STATtotalDev, 1);
+}
+
+TEST(Kernel, TerminalsBindByNumberFromOne) {
+  kit::Circuit c;
+  CKTcircuit* ckt = c.ckt();
+  GENmodel* m1 = nullptr;
+  GENinstance* i1 = nullptr;
+  ASSERT_EQ(CKTmodCrt(ckt, DEVKIND_Resistor, &m1, U("rmod")), 0);
+  ASSERT_EQ(CKTcrtElt(ckt, m1, &i1, U("r1")), 0);
   // Terminal binding out of range leaves the instance unchanged.
   CKTnodeEntry* n = nullptr;
   CKTnewNode(ckt, &n, U("x"));
@@ -223,9 +259,28 @@
   IFuid name = nullptr;
   EXPECT_EQ(CKTterminalNode(ckt, i1, 1, &back, &name), 0);
   EXPECT_EQ(back, n);
-  // Deleting the model takes its instance with it, so neither name is found afterwards.
+  // Binding the second terminal stores its node number and leaves the first terminal alone.
+  CKTnodeEntry* n2 = nullptr;
+  ASSERT_EQ(CKTnewNode(ckt, &n2, U("y")), 0);
+  EXPECT_EQ(CKTbindNode(ckt, i1, 2, n2), 0);
+  EXPECT_EQ(*GENnodePtr(i1, 1), n->number);
+  EXPECT_EQ(*GENnodePtr(i1, 2), n2->number);
+}
+
+TEST(Kernel, DeletingAModelDeletesItsInstances) {
+  kit::Circuit c;
+  CKTcircuit* ckt = c.ckt();
+  GENmodel* m1 = nullptr;
+  GENinstance *i1 = nullptr, *i2 = nullptr;
+  ASSERT_EQ(CKTmodCrt(ckt, DEVKIND_Resistor, &m1, U("rmod")), 0);
+  ASSERT_EQ(CKTcrtElt(ckt, m1, &i1, U("r1")), 0);
+  ASSERT_EQ(CKTcrtElt(ckt, m1, &i2, U("r2")), 0);
+  EXPECT_EQ(CKTfndDev(ckt, U("r1")), i1);
+  EXPECT_EQ(CKTfndDev(ckt, U("r2")), i2);
+  // Deleting the model takes both instances with it, so none of the names is found afterwards.
   EXPECT_EQ(CKTdltMod(ckt, m1), 0);
   EXPECT_EQ(CKTfndDev(ckt, U("r1")), nullptr);
+  EXPECT_EQ(CKTfndDev(ckt, U("r2")), nullptr);
   EXPECT_EQ(CKTfndMod(ckt, U("rmod")), nullptr);
 }
 
@@ -328,12 +383,30 @@
 
 // ---- options -------------------------------------------------------------------------------------------
 
-TEST(Options, SetterCases) {
+// Sets options through the options job of a fresh circuit; the cases read them back from its task.
+class OptionSetter : public testing::Test {
+ protected:
+  void SetUp() override {
+    CKTnewAnal(c.ckt(), ANAL_OPTIONS, U("options"), &opts, c.task());
+    ASSERT_NE(opts, nullptr);
+    t = c.task();
+  }
+  int setInt(int id, int value) {
+    v.iValue = value;
+    return CKTsetOpt(c.ckt(), opts, id, &v);
+  }
+  int setReal(int id, double value) {
+    v.rValue = value;
+    return CKTsetOpt(c.ckt(), opts, id, &v);
+  }
+
   kit::Circuit c;
   JOB* opts = nullptr;
-  CKTnewAnal(c.ckt(), ANAL_OPTIONS, U("options"), &opts, c.task());
-  TSKtask* t = c.task();
-  IFvalue v;
+  TSKtask* t = nullptr;
+  IFvalue v{};
+};
+
+TEST_F(OptionSetter, IntegrationMethodByExactName) {
   v.sValue = U("trapezoidal");
   // Option 42 takes the integration method by name. Names compare case-sensitively, so "Gear" is
   // E_METHOD.
@@ -344,6 +417,24 @@
   EXPECT_EQ(t->TSKintegrateMethod, GEAR);
   v.sValue = U("Gear");
   EXPECT_EQ(CKTsetOpt(c.ckt(), opts, 42, &v), E_METHOD);
+  v.sValue = U("Trapezoidal");
+  EXPECT_EQ(CKTsetOpt(c.ckt(), opts, 42, &v), E_METHOD);
+  // A valid name is still accepted after the refused ones.
+  v.sValue = U("trapezoidal");
+  EXPECT_EQ(CKTsetOpt(c.ckt(), opts, 42, &v), 0);
+  EXPECT_EQ(t->TSKintegrateMethod, TRAPEZOIDAL);
+}
+
+TEST_F(OptionSetter, MaxOrderInRangeIsStoredSilently) {
+  testing::internal::CaptureStderr();
+  for (int order = 1; order <= 6; order++) {
+    setInt(20, order);
+    EXPECT_EQ(t->TSKmaxOrder, order);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(OptionSetter, MaxOrderOutOfRangeIsClamped) {
   testing::internal::CaptureStderr();
   // Option 20, the maximum order, is clamped into 1..6 with a warning on stderr for each clamp.
   v.iValue = 0;
@@ -355,10 +446,26 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\nWarning -- Option maxord < 1 not allowed in corvane\nSet to 1\n\n"), std::string::npos);
   EXPECT_NE(err.find("\nWarning -- Option maxord > 6 not allowed in corvane\nSet to 6\n\n"), std::string::npos);
+  // 7 is the first order above the range.
+  testing::internal::CaptureStderr();
+  setInt(20, 7);
+  EXPECT_EQ(t->TSKmaxOrder, 6);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Option maxord > 6 not allowed"), std::string::npos) << err;
+}
+
+TEST_F(OptionSetter, TemperatureIsGivenInCelsius) {
   // Option 33 takes degrees C and stores kelvin: 27 + 273.15 = 300.15.
-  v.rValue = 27;
-  CKTsetOpt(c.ckt(), opts, 33, &v);
-  EXPECT_DOUBLE_EQ(t->TSKtemp, 300.15);
+  const struct {
+    double celsius, kelvin;
+  } cases[] = {{-40, 233.15}, {0, 273.15}, {27, 300.15}, {125, 398.15}};
+  for (const auto& k : cases) {
+    setReal(33, k.celsius);
+    EXPECT_DOUBLE_EQ(t->TSKtemp, k.kelvin) << k.celsius << " C";
+  }
+}
+
+TEST_F(OptionSetter, ZeroShuntResistanceIsIgnored) {
   testing::internal::CaptureStdout();
   // A zero shunt resistance (option 108) is rejected with a warning on stdout, and shunting stays
   // off.
@@ -366,17 +473,25 @@
   CKTsetOpt(c.ckt(), opts, 108, &v);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING - Rshunt option too small.  Ignored.\n");
   EXPECT_EQ(c.ckt()->enh->rshuntOn, 0);
-  v.rValue = 2.5;
-  CKTsetOpt(c.ckt(), opts, 75, &v);
-  EXPECT_EQ(t->TSKkluMemGrowFactor, 2.5) << "the factor given is stored";
-  // Option 74 sets the KLU solver flag and option 73 clears it again.
-  v.iValue = 1;
-  CKTsetOpt(c.ckt(), opts, 74, &v);
-  EXPECT_EQ(t->TSKsolverFlags, CKTS_KLU);
-  CKTsetOpt(c.ckt(), opts, 73, &v);
-  EXPECT_EQ(t->TSKsolverFlags, 0);
-  // Statistics ids cannot be set, so option 21 returns -1.
-  EXPECT_EQ(CKTsetOpt(c.ckt(), opts, 21, &v), -1) << "statistics are not set";
+}
+
+TEST_F(OptionSetter, KluGrowthFactorAndSolverFlag) {
+  for (double factor : {1.2, 2.5}) {
+    setReal(75, factor);
+    EXPECT_EQ(t->TSKkluMemGrowFactor, factor) << "the factor given is stored";
+  }
+  // Option 74 sets the KLU solver flag and option 73 clears it again, as often as asked.
+  for (int round = 0; round < 2; round++) {
+    setInt(74, 1);
+    EXPECT_EQ(t->TSKsolverFlags, CKTS_KLU);
+    setInt(73, 1);
+    EXPECT_EQ(t->TSKsolverFlags, 0);
+  }
+}
+
+TEST_F(OptionSetter, StatisticsAreNotSet) {
+  // Statistics ids can be asked but not set, so the setter returns -1 for them.
+  for (int id : {21, 40, 52, 54}) EXPECT_EQ(setInt(id, 1), -1) << "option " << id;
   EXPECT_EQ(analInfo[ANAL_OPTIONS]->numParms, 94);
 }
 
@@ -411,7 +526,18 @@
 
 std::vector<double> breaks(CKTcircuit* ckt) { return std::vector<double>(ckt->CKTbreaks, ckt->CKTbreaks + ckt->CKTbreakCount); }
 
-TEST(Breakpoints, TableCases) {
+TEST(Breakpoints, SortedWhateverTheOrderAdded) {
+  const std::vector<double> sorted = {1e-9, 2e-9, 3e-9};
+  std::vector<double> order = sorted;
+  // All six orders of the three times, each on a fresh circuit, give the same table.
+  do {
+    kit::Circuit c;
+    for (double time : order) EXPECT_EQ(CKTaddBreak(c.ckt(), time), 0);
+    EXPECT_EQ(breaks(c.ckt()), sorted) << "added " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Breakpoints, EqualAndCloseTimesMerge) {
   kit::Circuit c;
   CKTcircuit* ckt = c.ckt();
   // Breakpoints stay sorted whatever order they are added in.
@@ -430,13 +556,25 @@
   EXPECT_EQ(breaks(ckt), (std::vector<double>{1e-9, 1.95e-9}));
   CKTaddBreak(ckt, 5e-9);
   EXPECT_EQ(breaks(ckt).back(), 5e-9);
+  // A time farther than the gap from both neighbours gets an entry of its own.
+  CKTaddBreak(ckt, 1.5e-9);
+  EXPECT_EQ(breaks(ckt), (std::vector<double>{1e-9, 1.5e-9, 1.95e-9, 5e-9}));
+}
+
+TEST(Breakpoints, PastTimesAreRefused) {
+  kit::Circuit c;
+  CKTcircuit* ckt = c.ckt();
+  CKTaddBreak(ckt, 5e-9);
   ckt->CKTcurTime = 3e-9;
   // A breakpoint at the current time is accepted. One before it gives E_PANIC and a panic message
-  // on stderr.
+  // on stderr, and the table stays as it was.
+  const std::vector<double> accepted = {3e-9, 5e-9};
   EXPECT_EQ(CKTaddBreak(ckt, 3e-9), 0);
+  EXPECT_EQ(breaks(ckt), accepted);
   testing::internal::CaptureStderr();
   EXPECT_EQ(CKTaddBreak(ckt, 2.5e-9), E_PANIC);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Panic: breakpoint in the past - HELP!\n");
+  EXPECT_EQ(breaks(ckt), accepted) << "the refused time is not entered";
 }
 
 TEST(Truncation, OrderOneEstimate) {
